WriteSortMode and WriteCurrentPlace each spell out their own rewrite of vorla.ini. In both, the number of lines written and the number of old lines skipped are kept equal by hand. If the two counts ever drift apart, the later lines of the settings file move up or down, and the next run reads them in the wrong place. The rule for replacing lines should be stated once, and the number of old lines passed over should follow from the new lines themselves. The resulting file must stay byte for byte what it is today, including the trailing empty line.

Both writers follow the same pattern. Each calls ModifyFile with SettingsName and SettingsTemporaryName, builds a LineReader over the old bytes and a LineWriter for the new ones, writes its lines, skips old lines, calls CopyRest and returns writer.Text(). Only two facts really differ between them: the line at which the replacement starts, and the texts that go there. Everything else is repeated.

The weak point is the counting. WriteSortMode has one WriteLine and one SkipLine, which is easy to check. WriteCurrentPlace copies line 1, writes the name and the two coordinate texts, and then runs a separate loop from 2 to 4 that skips three old lines. Nothing connects the three writes to the bounds of that loop. vorla.ini has no keys and a value is known only by its position, so one skip too few leaves an old longitude behind as a fifth line, and one too many swallows a line that should be carried over. Neither mistake raises an error when the file is written.

I want one helper, ReplaceLines, that takes the folder, the first line to replace and the new lines. It copies the lines before the first one and then, for each new line, writes it and skips one old line in the same loop step. The skip count is then the number of new lines by construction. CopyRest finishes the job as it does now, so its rule of writing at least one line still applies.

A smaller step would be to replace the bounds 2 and 4 with named constants and leave both lambdas in place. That makes the loop easier to read, but the writes and the skips remain two separate counts, and the ModifyFile scaffolding remains doubled. Going the other way, I could parse the whole file into a structure and write it back. That would need a place for the unknown later lines and would have to reproduce the trailing empty line separately, which is more machinery than these two rewrites need.

The new lines arrive as a std::initializer_list of std::string_view. WriteCurrentPlace can pass its three std::string parameters directly, and WriteSortMode can pass the literal it selects, since LineWriter::WriteLine already takes a string_view. The views stay valid because the strings and the list outlive the ReplaceLines call, and ModifyFile uses the change within that call. I include the standard headers for the types named in the helper's signature and lambda. The starting positions become SortModeLine and PlaceNameLine, with a comment saying how many lines each rewrite covers.

Take a file holding Art, Bonn, 50,7741, 7,0878 and a fifth line X, each ended by CR LF, and a call of WriteCurrentPlace with Neu, -33,5 and 151. The present code copies Art, writes the three new texts, skips lines 2 to 4 and lets CopyRest write X. With ReplaceLines and a first line of 2, the leading loop runs once and copies Art, the second loop writes three lines while skipping three, and CopyRest again writes X. Both give Art, Neu, -33,5, 151, X.

The short file is the more delicate case. If vorla.ini contains only Art without a line end, WriteSortMode with SortMode::Alphabetical writes Alph today, skips Art, and CopyRest adds one empty line, so the result is Alph CR LF CR LF. In the new form the first line is 1, so nothing is copied beforehand. One line is written, one is skipped, and CopyRest still adds its empty line. The bytes are identical.

An empty file passed to WriteCurrentPlace also keeps its result. LineReader returns empty lines past the end of the data, so the loop in front writes an empty line 1, just as the direct copy of line 1 does now. The three place lines follow, and CopyRest closes with one empty line. The skips past the end are harmless for the same reason, and the present loop already relies on that.

For callers nothing changes. The signatures, the file names handed to ModifyFile and the way its errors propagate are all the same, and the place texts are still written without any conversion. That matters because the dialogs pass Windows-1252 bytes, and because existing tests expect "E/A-Fehler 21" from WriteSortMode when the path is a folder. The description at the top of the file does need mending, since it says that each writer passes ModifyFile its own change, and that is now the job of ReplaceLines.

Tests should compare whole file contents and not only values read back, because a shifted line 5 would go unnoticed by a reader that stops at line 4. I would pin down both writers on a file with extra lines after the fourth, on a file with exactly four lines, on one with only the first line and on an empty one. Calling each writer twice with the same arguments should also give the same bytes the second time, which shows that the trailing empty line does not accumulate.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the first lines of vorla.ini. The readers take the whole file with
- * ReadWholeFile and walk it with a LineReader. Each writer passes ModifyFile a change that writes
- * its new lines, skips as many old ones and lets CopyRest carry over the remainder, so the lines
- * after those replaced stay as they were. ToNumber converts a coordinate text from Windows-1252 to
+ * ReadWholeFile and walk it with a LineReader. Both writers name their first line and their new
+ * lines to ReplaceLines, which passes ModifyFile the change: it copies the lines before, puts each
+ * new line in place of one old line and lets CopyRest carry over the remainder, so the other lines
+ * stay as they were. ToNumber converts a coordinate text from Windows-1252 to
  * UTF-8 before parsing it.
  */
 #include "data/Settings.h"
@@ -11,12 +12,21 @@
 #include "engine/NumberText.h"
 #include "data/TextFile.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace DataFiles {
 
 namespace {
 
 const char* const SettingsName = "vorla.ini";
 const char* const SettingsTemporaryName = "vorla2.ini";
+
+// Where each rewrite starts in vorla.ini, counted from 1. The sort mode takes
+// one line; the place takes three: name, latitude, longitude.
+const int SortModeLine = 1;
+const int PlaceNameLine = 2;
 
 // Copies what follows the replaced lines. The loop runs at least once: with
 // nothing left it writes one empty line. A rewritten vorla.ini thus ends in
@@ -27,6 +37,27 @@
     do {
         writer.WriteLine(reader.ReadLine());
     } while (!reader.AtEnd());
+}
+
+// Puts newLines in place of as many old lines, the first of them in line
+// firstLine (counted from 1). Writing a new line and skipping the old one go
+// together, so the later lines keep their places. A line missing before
+// firstLine is written as an empty line.
+void ReplaceLines(const std::filesystem::path& folder, int firstLine,
+                  std::initializer_list<std::string_view> newLines)
+{
+    ModifyFile(folder, SettingsName, SettingsTemporaryName, [&](const std::string& bytes) {
+        LineReader reader(bytes);
+        LineWriter writer;
+        for (int line = 1; line < firstLine; ++line)
+            writer.WriteLine(reader.ReadLine());
+        for (const std::string_view newLine : newLines) {
+            writer.WriteLine(newLine);
+            reader.SkipLine();
+        }
+        CopyRest(reader, writer);
+        return writer.Text();
+    });
 }
 
 double ToNumber(std::string_view bytes) { return Rechn::TextToFloat(Cp1252ToUtf8(bytes)); }
@@ -47,14 +78,7 @@
 
 void WriteSortMode(const std::filesystem::path& folder, SortMode mode)
 {
-    ModifyFile(folder, SettingsName, SettingsTemporaryName, [&](const std::string& bytes) {
-        LineReader reader(bytes);
-        LineWriter writer;
-        writer.WriteLine(mode == SortMode::Alphabetical ? "Alph" : "Art");
-        reader.SkipLine();
-        CopyRest(reader, writer);
-        return writer.Text();
-    });
+    ReplaceLines(folder, SortModeLine, {mode == SortMode::Alphabetical ? "Alph" : "Art"});
 }
 
 void ReadCurrentPlace(const std::filesystem::path& folder, Rechn::ObservationContext& context,
@@ -74,18 +98,7 @@
 void WriteCurrentPlace(const std::filesystem::path& folder, const std::string& name,
                        const std::string& latitudeText, const std::string& longitudeText)
 {
-    ModifyFile(folder, SettingsName, SettingsTemporaryName, [&](const std::string& bytes) {
-        LineReader reader(bytes);
-        LineWriter writer;
-        writer.WriteLine(reader.ReadLine());
-        writer.WriteLine(name);
-        writer.WriteLine(latitudeText);
-        writer.WriteLine(longitudeText);
-        for (int line = 2; line <= 4; ++line)
-            reader.SkipLine();
-        CopyRest(reader, writer);
-        return writer.Text();
-    });
+    ReplaceLines(folder, PlaceNameLine, {name, latitudeText, longitudeText});
 }
 
 } // namespace DataFiles
